The launcher's tests check its steps one at a time, but the command composed for one run is never checked as a whole. A mistake in how the heap size, the server arguments and the settings file status come together would pass unnoticed. Reading memory from a file is checked only for a missing file, and no test looks at the arguments that the launcher drops. Please cover the composed command with a readable settings file, a missing one and a folder in its place, reading memory from a real file and from a folder, and the list of dropped arguments.

The header comment states the present scope: three launcher steps, namely reading server_memory from a settings text, collecting the "+" arguments and composing the java command text. Each step is called on its own with values that the test supplies. The program offers a fourth function, compose_server_command, which reads the settings file, collects the arguments and composes the text in that order. The using declarations name collect_server_arguments, compose_command_text and read_server_memory, but not that function.

That leaves the joints between the steps unchecked. If compose_server_command passed the default heap to the option instead of the value it had read, the tests of the single steps would still pass. The same holds if it lost the dropped arguments, or left settings_not_regular false for a path that is not a regular file. These are mistakes in wiring, so only a test that looks at the finished ServerCommand can find them.

There are two smaller gaps beside that one. The existing file test gives read_server_memory_file a path in a folder that does not exist and expects 2048 back. An implementation that always returned its second argument would satisfy this check. The arguments_from helper calls collect_server_arguments with two arguments, so the optional ignored list is always null there and the dropped words cannot be observed through it.

For the dropped words I extend arguments_from with a pointer that defaults to nullptr and is passed straight on. The present calls keep their meaning, because nullptr is also the default that collect_server_arguments declares. A second helper that returns only the dropped words would work too, but it would repeat the insertion of the program name. It would also separate two results of the same call, and I want to compare both of them for the same input.

Take the words "plain", "+x", "1", "2", "+y=" and "3". Through the present helper a test receives "+x=1" and "+y=" and learns nothing about the rest. With the list passed in, it also sees "plain", "2" and "3" in that order. The word "1" must be absent, because it was taken as the value of "+x", and "launcher" must be absent, because argv[0] is skipped. Comparing the whole vector pins down both points without further checks.

The declaration of collect_server_arguments says that dropped words are appended to the list. I therefore make a second call with the single word "last" and the same vector, and expect "last" behind the three earlier words. An implementation that cleared the list first would fail here, although it would pass a test with only one call.

A positive file test needs a real file. I add a small SettingsFile class that writes a text into the folder given by testing::TempDir() and removes the file in its destructor. The file must go away even when an expectation fails, and a destructor ensures that without cleanup code in each test. The removal uses the overload of std::filesystem::remove that takes an error_code, so a failed cleanup cannot throw from the destructor.

The file name comes from the running test's name. Tests may be run in parallel as separate processes, and a fixed name would let one test overwrite or delete the file of another. This allows one such file per test, which is all I need. The constructor also expects the stream to be good after a flush, so that a full or read-only disk appears as a write failure and not merely as a puzzling memory value.

The file is opened in binary mode because the first disk test contains "\r\n" and those bytes should arrive as written on every platform. Its text has a line for port, then server_memory=512, then server_memory = 3072. With 1 as the current value, read_server_memory_file should return 3072. A result of 1 would mean that the file was not read, and 512 would mean that the first line with the key won instead of the last.

For a path that is not a regular file, I use the temporary folder itself. A FIFO or a device would be closer to the cases that the launcher worries about, but creating one is platform-specific, and a mistake could make the test hang. The contract of exists_but_not_regular is true for anything that exists and is not a regular file, so a folder qualifies. I expect true from it, and I expect read_server_memory_file to return the 4096 it was given. That number differs from the default on purpose, so a function that fell back to 2048 by itself would be caught.

The main composed case uses a file with server_memory=768 and the words "plain", "+name", "two words" and "+port=7777". I check every field of the result: memory 768, both settings fields clear, the option "-Xmx768m", the two server arguments and "plain" as the only dropped word. With the unquoted function the text is "java -Xmx768m -jar server.jar +name=two words +port=7777 ", including the final blank. I compose once more with quote_for_posix_shell and only "+name" and "two words", and the text must then hold '+name=two words' in single quotes. This shows that the quoting function given by the caller is the one that is used.

The other two composed cases differ only in the settings path. A missing file is an ordinary situation: memory stays at 2048, neither settings field reports anything, and with no arguments the text is "java -Xmx2048m -jar server.jar ". A folder gives the same memory and text, but settings_not_regular must be true. I do not assert settings_unreadable for the folder, because its contract speaks of a file that cannot be opened and does not say what it holds when the path was not read at all.

I leave a settings file without read permission untested. Permissions work differently across platforms, and a test run by a privileged user can open the file anyway, so such a check would depend on the environment. Apart from the tests, only the header comment has to change, since its count of three steps and its mention of a settings text alone would no longer be true. The expectations rest on the declared contracts of the launcher functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for three launcher steps: reading server_memory from a settings text, collecting the
- * server's "+" arguments from the command line, and composing the java command text. memory_from
+ * Unit tests for the launcher steps: reading server_memory from a settings text or file, collecting
+ * the server's "+" arguments and the dropped words from the command line, composing the java
+ * command text, and all of these together as the command for one run. memory_from
  * feeds a string through an istringstream to read_server_memory with the launcher's default.
  * arguments_from puts a program name in front, so the words under test start at argv[1] as they
  * would in a real call. The expectations fix the reader's rules: the value is read as atoi reads
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quote.h"
@@ -22,6 +26,8 @@
 
 using launcher::collect_server_arguments;
 using launcher::compose_command_text;
+using launcher::compose_server_command;
+using launcher::ServerCommand;
 using launcher::read_server_memory;
 
 int memory_from(const std::string& settings) {
@@ -30,15 +36,48 @@
 }
 
 // argv is taken by value, so inserting "launcher" at the front changes only this copy.
-std::vector<std::string> arguments_from(std::vector<const char*> argv) {
+std::vector<std::string> arguments_from(std::vector<const char*> argv,
+                                        std::vector<std::string>* ignored = nullptr) {
     argv.insert(argv.begin(), "launcher");
-    return collect_server_arguments(static_cast<int>(argv.size()), argv.data());
+    return collect_server_arguments(static_cast<int>(argv.size()), argv.data(), ignored);
 }
 
 // An identity quoting function: composing with it shows the words exactly as they are joined.
 std::string unquoted(std::string_view word) {
     return std::string(word);
 }
+
+// The whole command for one run, with the program name put in front as in arguments_from.
+ServerCommand command_from(const std::filesystem::path& settings_path,
+                           std::vector<const char*> argv,
+                           launcher::QuoteFunction quote = unquoted) {
+    argv.insert(argv.begin(), "launcher");
+    return compose_server_command(settings_path, static_cast<int>(argv.size()), argv.data(), quote);
+}
+
+// A settings file on disk that is removed with the object. It is named after the running test, so
+// tests that run side by side do not share it; one test can hold one such file.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& settings)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream stream(path_, std::ios::binary);
+        stream << settings << std::flush;
+        EXPECT_TRUE(stream.good());
+    }
+    ~SettingsFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ServerMemory, ValueFollowsTheAtoiRuleAndSaturates) {
     EXPECT_EQ(memory_from("server_memory= \t 768\n"), 768);
@@ -86,6 +125,18 @@
     EXPECT_EQ(memory_from("port=1\nserver_memory=900"), 900);  // no final line feed
 }
 
+TEST(ServerMemory, FileOnDiskReadsLikeTheText) {
+    const SettingsFile settings("port=1\r\nserver_memory=512\r\nserver_memory = 3072\r\n");
+    EXPECT_FALSE(launcher::exists_but_not_regular(settings.path()));
+    EXPECT_EQ(launcher::read_server_memory_file(settings.path(), 1), 3072);
+}
+
+TEST(ServerMemory, FolderInPlaceOfTheFileKeepsTheGivenValue) {
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_TRUE(launcher::exists_but_not_regular(folder));
+    EXPECT_EQ(launcher::read_server_memory_file(folder, 4096), 4096);
+}
+
 TEST(ServerMemory, MissingFileKeepsTheDefaultSilently) {
     // A file that cannot be opened leaves the given default and raises nothing.
     EXPECT_EQ(launcher::read_server_memory_file("no/such/folder/server.properties", 2048), 2048);
@@ -108,6 +159,17 @@
     EXPECT_EQ(arguments_from({"+name", ""}), V{"+name="});
 }
 
+TEST(ServerArguments, DroppedWordsAreAppendedInTheirOrder) {
+    using V = std::vector<std::string>;
+    V ignored;
+    // "1" is taken as the value of "+x", so it is not among the dropped words.
+    EXPECT_EQ(arguments_from({"plain", "+x", "1", "2", "+y=", "3"}, &ignored), (V{"+x=1", "+y="}));
+    EXPECT_EQ(ignored, (V{"plain", "2", "3"}));
+    // A second call keeps what the list already holds.
+    EXPECT_EQ(arguments_from({"last"}, &ignored), V{});
+    EXPECT_EQ(ignored, (V{"plain", "2", "3", "last"}));
+}
+
 TEST(ServerArguments, ProgramNameNeverTakesPart) {
     const char* argv[] = {"odd+name", "700"};
     EXPECT_TRUE(collect_server_arguments(2, argv).empty());
@@ -127,4 +189,37 @@
               "java -Xmx1m -jar server.jar '+a=b c' ");
 }
 
+TEST(ComposedCommand, CarriesEveryPartOfTheRun) {
+    using V = std::vector<std::string>;
+    const SettingsFile settings("server_memory=768\n");
+    const ServerCommand command =
+        command_from(settings.path(), {"plain", "+name", "two words", "+port=7777"});
+    EXPECT_EQ(command.server_memory, 768);
+    EXPECT_FALSE(command.settings_not_regular);
+    EXPECT_FALSE(command.settings_unreadable);
+    EXPECT_EQ(command.jvm_options, V{"-Xmx768m"});
+    EXPECT_EQ(command.server_arguments, (V{"+name=two words", "+port=7777"}));
+    EXPECT_EQ(command.ignored_arguments, V{"plain"});
+    EXPECT_EQ(command.text, "java -Xmx768m -jar server.jar +name=two words +port=7777 ");
+    // The caller's quoting function is the one that shapes the text.
+    EXPECT_EQ(command_from(settings.path(), {"+name", "two words"}, launcher::quote_for_posix_shell)
+                  .text,
+              "java -Xmx768m -jar server.jar '+name=two words' ");
+}
+
+TEST(ComposedCommand, MissingSettingsFileIsNoProblem) {
+    const ServerCommand command = command_from("no/such/folder/server.properties", {});
+    EXPECT_EQ(command.server_memory, 2048);
+    EXPECT_FALSE(command.settings_not_regular);
+    EXPECT_FALSE(command.settings_unreadable);
+    EXPECT_EQ(command.text, "java -Xmx2048m -jar server.jar ");
+}
+
+TEST(ComposedCommand, FolderInPlaceOfTheSettingsFileIsReported) {
+    const ServerCommand command = command_from(testing::TempDir(), {});
+    EXPECT_TRUE(command.settings_not_regular);
+    EXPECT_EQ(command.server_memory, 2048);
+    EXPECT_EQ(command.text, "java -Xmx2048m -jar server.jar ");
+}
+
 }  // namespace
